Opening a project can silently lose someone else's work. The file is read first, then the upgrade or password question waits for an answer. If another instance or program rewrites the file meanwhile, the old content is opened, yet the changed file counts as already seen. No change is noticed, and the next save overwrites the newer project.

The project that opens should be the one on the disk once the questions are answered. If the content changed meanwhile, the newer file should be opened, asking again whatever it calls for. A file merely touched should open without further questions.

`LoadProject` reads the project into `bytes` early and sets `m_seenFile` at the very end with `tagSeenFile::Written(path, bytes)`. `Written` takes the stamp of the file as it stands at that moment and hashes the bytes it is given. Those two belong together only if nobody touched the file in between. Opening asks the upgrade and password questions between the two points, so the gap lasts as long as the user takes to answer.

Suppose the file holds content A when it is read, and another instance saves content B and closes while the upgrade question is open. Under the present lines `m_seenFile` ends up with the stamp of B and the digest of A. `IsFileChangedOnDisk` then calls `ChangedAt`, which compares stamps first, finds them equal and returns false without reading anything. The window shows A, the disk holds B, and the next save puts A over B with no warning.

The cause is that the stamp is taken too late, so it has to come from the read itself. `g_ReadWholeFile` fills a stamp for the file it reads, and `tagSeenFile::Of` already pairs the two in that way. I therefore replace the separate open, size check and `readAll` with that call and compute the digest from the same bytes. Calling `g_FileStamp` just before the existing open would also work, but it looks at the path separately, while one read that delivers both is easier to reason about.

A correct stamp alone would let the later disk check notice the difference, but the user would still be given a project that is already out of date. I prefer to settle it inside `LoadProject`, just before the state is marked unmodified. At that point the project file's lock should be held, so another instance that respects the lock can no longer write the file. `seen.ChangedAt(path, cap)` then says whether the bytes that were read are still the bytes on the disk.

When it returns true, I release the lock and call `LoadProject` again with the same arguments. Going through the whole function matters because B may have another version, another password or other records, and each of those has its own check or question. The lock has to go first, since the second pass probably begins by asking whether somebody holds the file, and our own descriptor might count as a holder. If another instance takes the project in that short moment, the second pass should report it as in use, which is the right answer. A further pass needs a further change of content, so this does not repeat by itself.

In the example above, `seen` now holds the stamp and digest of A. After the answer, `ChangedAt` finds another stamp, reads the file, finds another digest and returns true, so B is read and B is what opens. If the file was only touched, or copied over with identical bytes, the stamp differs but the digest matches. `ChangedAt` then stores the new stamp in `seen` and returns false, so the project opens with no second question and `m_seenFile` is current.

The refusals need care, because the present code separates three failures. A file that does not open falls back to `kFileErrNotRegular`, one above the cap is `kFileErrTooLarge`, and a short read falls back to `kFileErrNotProgram`. After a failed `g_ReadWholeFile` I first compare `seen.stamp.size` with `cap`, which gives the too-large case. Otherwise I ask `g_FileReadError` as today, and if it has no answer, a negative size selects `kFileErrNotRegular` and any other size `kFileErrNotProgram`. An empty file still reads successfully and reaches the `bytes.isEmpty()` check that follows.

The cap now matters in two steps of the same open: the first read and the second look. If they disagreed, a file that was accepted could be judged unreadable later and taken as changed. The sum of the 4-byte length word and `CompressedCap` is already written out in `LoadProject`, `IsFileChangedOnDisk` and `UnusableCause`, so I give it one small helper, `ProjectFileCap`, and use it in all three. The values stay the same, because `UnusableCause` still passes `nMaxRecords` and the other two pass `m_nRecordCap`.

A caller can notice one thing: a question may appear twice during one open, but only when the file's content really changed. `told` is handed on to the second pass, so it reports what that pass told the user, and `version` is assigned only when the load succeeds. The callers I know of create or use a project centre and look only at the result, `told`, `version` and the records it loaded, so they need no adjustment.

A test can use the `askYesNo` callback of `tagProjEnvironment` to rewrite the file while the question is open. With an old-version file A and a current file B written from the callback, the load should succeed, `GetFileList` should show the records of B, and `IsFileChangedOnDisk` should be false. A second test should rewrite the same bytes from the callback and expect exactly one question. A third should keep the too-large refusal in place with a small `SetRecordCap`.

@@ -12,6 +12,7 @@
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
 #include "resources/quillet_ids.h"
+#include <QCryptographicHash>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -225,6 +226,13 @@
     return refused;
 }
 
+// The most bytes a project file of at most maxRecords records may have: its length word and its
+// packed text. Reading the file and looking later whether it changed go by the same cap.
+qint64 ProjectFileCap(int maxRecords)
+{
+    return 4 + CProjFileCodec::CompressedCap(maxRecords);
+}
+
 // A project file refused: one box naming the file and the cause.
 void ReportProjectRefused(const QString& path, const QString& cause)
 {
@@ -413,22 +421,20 @@
         said = true;
         return FALSE;
     };
-    QFile file;
-    if (!g_OpenRegularFile(path, file)) {
+    // The stamp comes with the bytes, from the file they were read from: it tells a change made
+    // while the questions below are open.
+    const qint64 cap = ProjectFileCap(m_nRecordCap);
+    QByteArray bytes;
+    tagSeenFile seen;
+    if (!g_ReadWholeFile(path, bytes, cap, &seen.stamp)) {
+        if (seen.stamp.size > cap)
+            return refuse(g_FileErrorText(kFileErrTooLarge));
         const int error = g_FileReadError(path, std::numeric_limits<qint64>::max());
-        return refuse(g_FileErrorText(error ? error : int(kFileErrNotRegular)));
-    }
-    // The size is checked before anything is read.
+        const int unnamed = seen.stamp.size < 0 ? int(kFileErrNotRegular) : int(kFileErrNotProgram);
+        return refuse(g_FileErrorText(error ? error : unnamed));
+    }
+    seen.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     tagProjFileData d;
-    if (file.size() > 4 + CProjFileCodec::CompressedCap(m_nRecordCap))
-        return refuse(g_FileErrorText(kFileErrTooLarge));
-    const QByteArray bytes = file.readAll();
-    const bool whole = bytes.size() == file.size();
-    file.close();
-    if (!whole) {
-        const int error = g_FileReadError(path, std::numeric_limits<qint64>::max());
-        return refuse(g_FileErrorText(error ? error : int(kFileErrNotProgram)));
-    }
     if (bytes.isEmpty())
         return refuse(g_FileErrorText(kFileErrEmpty));
     if (const EProjFileError e = CProjFileCodec::Decode(bytes, d, m_nRecordCap); e != EProjFileError::emOK)
@@ -479,8 +485,15 @@
         const int error = g_FileReadError(path, std::numeric_limits<qint64>::max());
         return refuse(g_FileErrorText(error ? error : int(kFileErrNotRegular)));
     }
+    // With the lock taken no other instance writes the file any more. One that was written while
+    // the questions were open is read again, and asks its own questions: what was read before is
+    // no longer the project, and saving it would write over the newer one.
+    if (seen.ChangedAt(path, cap)) {
+        ReleaseLock();
+        return LoadProject(path, version, told);
+    }
     m_bModified = FALSE;
-    m_seenFile = tagSeenFile::Written(path, bytes);
+    m_seenFile = seen;
     version = d.nVersion;
     return TRUE;
 }
@@ -489,7 +502,7 @@
 {
     if (m_strProjectPath.isEmpty() || m_seenFile.digest.isEmpty())
         return false;
-    return m_seenFile.ChangedAt(m_strProjectPath, 4 + CProjFileCodec::CompressedCap(m_nRecordCap), now);
+    return m_seenFile.ChangedAt(m_strProjectPath, ProjectFileCap(m_nRecordCap), now);
 }
 
 bool CProjCenter::AskPassword(const QString& path, bool* told) const
@@ -514,7 +527,7 @@
 QString CProjCenter::UnusableCause(const QString& path)
 {
     QByteArray bytes;
-    const qint64 cap = 4 + CProjFileCodec::CompressedCap(CProjFileCodec::nMaxRecords);
+    const qint64 cap = ProjectFileCap(CProjFileCodec::nMaxRecords);
     if (!g_ReadWholeFile(path, bytes, cap)) {
         const int error = g_FileReadError(path, cap);
         return g_FileErrorText(error ? error : int(kFileErrTooLarge), path);
